The streams that the hole tests build always wrap their frame numbers at 16, while the range of their picture order counts can already be chosen. A stream may set a wider MaxFrameNum, and how a hole reads depends on it: the same lost P frame can be proven lost under one range and stay in doubt under another.

We want rows for streams whose frame numbers wrap at 32: without B frames, a loss well before the wrap and losses of one and of two frames at it, and with B frames, one loss at it. Existing rows must keep their streams.

The stream builders treat the two ranges of a stream differently. `gop`, `stream`, `pyramid` and `streamHole` all take `log2_lsb`, so a row can choose where picture order counts wrap. The frame number range is fixed: `gop` computes `refs % (1u << kLog2FrameNum)`, and both `withoutB` and `pyramid` put `kLog2FrameNum` into the numbering. With that constant at 4, each stream these helpers build has MaxFrameNum 16, and a row has no way to ask for anything else.

That matters because the frame number after a hole is a large part of the evidence. An IDR picture takes frame number 0 itself, so a P frame with frame number 0 cannot follow a lost IDR picture, and only the reading with the counts as read remains. Any higher frame number can also be explained by a lost IDR picture and some reference pictures after it. Where the wrap falls therefore decides whether a loss is proven or left in doubt.

Take a GOP of 30 frames without B frames, with P frame 15 lost. Under the present lines `refs` is 16 at frame 16, and 16 modulo 16 gives frame number 0, following 14 at the last frame kept. With a range of 32, the same frame gets frame number 16. As read, that is still one reference picture lost, but it now also fits an IDR picture at place 15 with 15 P frames after it, which is 16 frames lost. The verdict should be `uncounted`, unsure from 15, because nothing chooses between the two.

I add a trailing `log2_frame_num` parameter to the helpers, defaulting to `kLog2FrameNum`. It follows the way `log2_lsb` is already passed, and a default at the end leaves existing calls with the same streams and numbering. Changing `kLog2FrameNum` itself would move the wrap under every row built with it. Patching `frame_num` by hand on a finished hole would be worse, since the units, the numbering and the counts read from them could then disagree.

The value has to reach two places together. `gop` writes the wrapped frame numbers, and the numbering tells the reader where they wrap. If only one changed, a frame number of 16 would sit in a stream that claims MaxFrameNum 16, which no valid stream holds. `streamHole` therefore hands the same argument to `stream` and to whichever numbering it selects. Rows that need only the new range pass `kLog2Lsb` explicitly ahead of it, which is a little wordy but keeps the argument order compatible.

The wrap at 32 deserves its own rows. In a GOP of 40 without B frames, losing frame 31 takes the frame numbers from 30 to 0, so I expect one frame lost, a counted verdict and places 32 to 39. Losing 31 and 32 takes them from 30 to 1. That leaves two frames as read or one lost IDR picture, unsure from 31, which is the same ambiguity that `TwoFrameWrapLossWithoutB` pins at the narrower wrap.

The pyramid needs a row too, because its places come from the low part of the picture order count instead of the frame numbers. In a single GOP of 70 frames, P frame 64 carries frame number 31, and the reference B frame 62 decoded after it carries 0. When 64 is lost, the last reference picture before the hole is 58, with frame number 30, so exactly one reference picture is missing. The units that remain take 62, 61, 63, 68, 66, 65, 67 and 69, and place 64 stays empty for the lost one.

The expected values follow from the numbering rules and from the same losses at the narrower wrap. The implementation of `orv_read_bare_hole` probably uses the numbering's range throughout, and these rows would expose a place where it does not keep to it. I keep the B frame coverage to the loss at the wrap, where frame number 0 rules out a lost IDR picture. The opening comment names MaxFrameNum 16 as the sole range, so it has to mention 32 as well.

@@ -1,8 +1,8 @@
 // Holes in a stream without times: each hole's facts (the frame numbers and picture order counts
 // on both sides of it), the readings of the frames lost that fit them, and the verdict. The
-// streams are those libx264 writes: without B frames (picture order count type 2, MaxFrameNum 16)
-// and with three B frames in a pyramid (type 0, MaxFrameNum 16, MaxPicOrderCntLsb 64, or 32 as a
-// stream may set it), their units as the demultiplexer reads them.
+// streams are those libx264 writes: without B frames (picture order count type 2) and with three B
+// frames in a pyramid (type 0, MaxPicOrderCntLsb 64, or 32 as a stream may set it), MaxFrameNum 16
+// (or 32 as a stream may set it), their units as the demultiplexer reads them.
 
 #include <gtest/gtest.h>
 
@@ -31,18 +31,23 @@
 
 constexpr uint32_t kLog2FrameNum = 4, kLog2Lsb = 6;
 
-orv_bare_numbering withoutB() { return {2, kLog2FrameNum, kLog2Lsb, false}; }
-orv_bare_numbering pyramid(uint32_t log2_lsb = kLog2Lsb) { return {0, kLog2FrameNum, log2_lsb, false}; }
+orv_bare_numbering withoutB(uint32_t log2_frame_num = kLog2FrameNum) {
+  return {2, log2_frame_num, kLog2Lsb, false};
+}
+orv_bare_numbering pyramid(uint32_t log2_lsb = kLog2Lsb, uint32_t log2_frame_num = kLog2FrameNum) {
+  return {0, log2_frame_num, log2_lsb, false};
+}
 
 // A GOP of `frames` frames from frame `first` on, as libx264 codes it: an IDR picture, then P
 // frames (`b` false), or groups of four frames (`b` true) coded P, its reference B frame, then the
 // two B frames that are no references (a shorter last group: P, reference B, B; or P, B; or P).
-// Picture order counts wrap at 2^log2_lsb.
-std::vector<Coded> gop(int first, int frames, bool b, uint32_t log2_lsb = kLog2Lsb) {
+// Picture order counts wrap at 2^log2_lsb, frame numbers at 2^log2_frame_num.
+std::vector<Coded> gop(int first, int frames, bool b, uint32_t log2_lsb = kLog2Lsb,
+                       uint32_t log2_frame_num = kLog2FrameNum) {
   std::vector<Coded> units{{first, true, true, 0, 0}};
   uint32_t refs = 1;  // reference pictures so far
   auto add = [&](int d, bool ref) {
-    units.push_back({first + d, false, ref, refs % (1u << kLog2FrameNum), static_cast<uint32_t>(2 * d) % (1u << log2_lsb)});
+    units.push_back({first + d, false, ref, refs % (1u << log2_frame_num), static_cast<uint32_t>(2 * d) % (1u << log2_lsb)});
     refs += ref;
   };
   for (int d = 1; d < frames;) {
@@ -58,11 +63,12 @@
 }
 
 // GOPs one after the other: each starts at the frame where the one before ends.
-std::vector<Coded> stream(const std::vector<int>& gops, bool b, uint32_t log2_lsb = kLog2Lsb) {
+std::vector<Coded> stream(const std::vector<int>& gops, bool b, uint32_t log2_lsb = kLog2Lsb,
+                          uint32_t log2_frame_num = kLog2FrameNum) {
   std::vector<Coded> units;
   int first = 0;
   for (const int frames : gops) {
-    for (const Coded& c : gop(first, frames, b, log2_lsb)) units.push_back(c);
+    for (const Coded& c : gop(first, frames, b, log2_lsb, log2_frame_num)) units.push_back(c);
     first += frames;
   }
   return units;
@@ -172,13 +178,13 @@
 // The hole of a stream of `gops` that lost the units shown at the frames `lost` (its unit the
 // first one left after the first of them in decoding order).
 orv_bare_hole streamHole(const std::vector<int>& gops, bool b, const std::set<int>& lost,
-                         uint32_t log2_lsb = kLog2Lsb) {
-  const std::vector<Coded> units = stream(gops, b, log2_lsb);
+                         uint32_t log2_lsb = kLog2Lsb, uint32_t log2_frame_num = kLog2FrameNum) {
+  const std::vector<Coded> units = stream(gops, b, log2_lsb, log2_frame_num);
   std::set<size_t> indices;
   for (const int f : lost) indices.insert(decodedAt(units, f));
   const std::vector<Coded> kept = losing(units, indices);
   const size_t first = *indices.begin();  // the unit after the hole keeps that index
-  return factsAt(kept, b ? pyramid(log2_lsb) : withoutB(), first);
+  return factsAt(kept, b ? pyramid(log2_lsb, log2_frame_num) : withoutB(log2_frame_num), first);
 }
 
 std::vector<HoleCase> holeCases() {
@@ -193,6 +199,21 @@
   // follow them as well as a lost IDR picture.
   cases.push_back({"TwoFrameWrapLossWithoutB", streamHole(gops30, false, {15, 16}), true, K::uncounted,
                    {{false, 2}, {true, 1}}, {}, 15});
+  // P frame 15 lost where frame numbers wrap at 32: the P frame after it has frame number 16, not
+  // 0, and may follow a lost IDR picture and the 15 P frames after that one as well.
+  cases.push_back({"LossBeforeAWiderWrapWithoutB", streamHole(gops30, false, {15}, kLog2Lsb, 5), true, K::uncounted,
+                   {{false, 1}, {true, 16}}, {}, 15});
+  // The same range, P frame 31 lost, the last before frame number 0: only the wrap fits. With P
+  // frame 32 lost too, frame number 1 is next, and a lost IDR picture fits as well.
+  const std::vector<int> gops40{40, 20};
+  cases.push_back({"WiderWrapLossWithoutB", streamHole(gops40, false, {31}, kLog2Lsb, 5), true, K::counted,
+                   {{false, 1}}, {32, 33, 34, 35, 36, 37, 38, 39}});
+  cases.push_back({"TwoFrameWiderWrapLossWithoutB", streamHole(gops40, false, {31, 32}, kLog2Lsb, 5), true,
+                   K::uncounted, {{false, 2}, {true, 1}}, {}, 31});
+  // With B frames, P frame 64 (frame number 31) lost: the reference B frame 62, frame number 0, is
+  // next, and the place of the lost frame stays empty.
+  cases.push_back({"WiderWrapLossWithB", streamHole({70}, true, {64}, kLog2Lsb, 5), true, K::counted,
+                   {{false, 1}}, {62, 61, 63, 68, 66, 65, 67, 69}});
   // The last P frame of a GOP and the IDR picture after it: four frames lost as read (frame numbers
   // 13 to 0), or an IDR picture and the frames shown last before it, which nothing shows.
   cases.push_back({"LastPAndIdrLostWithoutB", streamHole(gops30, false, {29, 30}), true, K::uncounted,
